A Timestamp goes out in JSON as a text such as "2026-03-01T12:00:00.000Z", but the same text is refused when it comes back in a request body or in a URL. Whoever reads a time from an answer therefore cannot send it back.

Accept that text for Timestamp fields in both places, with up to nine fractional digits or none. Refuse dates and clock times that do not exist, and name the field when its value is not such a time. The object with seconds and nanos that a body can carry today must keep working.

The two directions of this codec disagree about Timestamp. The header promises that a Timestamp is "2026-03-01T12:00:00.000Z" in JSON, and ToJson is the side that keeps this promise. FromJson has a special case for Duration only, so a Timestamp falls through to the generic path, where anything but an object is refused.

For example, suppose a message has a Timestamp field called since, and the body holds {"since": "2026-03-01T12:00:00.000Z"}. takeValue passes the string to FromJson together with the Timestamp sub-message. FromJson finds that the message is no Duration, sees that the JSON is not an object, and throws BadRequest with "a Timestamp must be an object". That text also contradicts the documented form, and it does not say which field is meant.

The URL path fails earlier. jsonOf parses the text of a message field as JSON and then demands a number, which suits Duration. The text 2026-03-01T12:00:00.000Z is not valid JSON, so the parse gives a discarded value and the sender reads that the field must be "a number". If the sender obeys and writes 5, the parse succeeds, but FromJson then refuses the 5 because it is not an object. So a URL cannot set a Timestamp field directly in any form.

Both paths need the same reader, so I write one function, timeOf, which takes a Json value and returns an optional Timestamp. FromJson calls it for a Timestamp, and jsonOf hands a Timestamp's text on as a JSON string instead of parsing it. The URL text then takes the same route through takeValue as a body member does, and the accepted form is defined in one place.

I considered letting jsonOf use TextToJson, as it does for string fields. That would be wrong here, because bytes that are not UTF-8 become an object with a base64 member, and an object is treated as the seconds and nanos form. The sender would then probably hear about an unknown member. Returning the text as it is, as the enum case does, keeps it a string, and timeOf refuses it like any other malformed time.

The object form deserves care. Today {"seconds": 5, "nanos": 0} works in a body, because the generic path treats a Timestamp like any message. The documentation does not mention it, but some client may rely on it, and keeping it costs one condition. So the new branch in FromJson applies only when the JSON is not an object, and objects continue to the member loop as before.

The refusal should name the field, since a request with two times is hard to correct otherwise. FromJson receives only a message and does not know which field it belongs to, whereas takeValue does. I therefore check the value in takeValue first and call mismatch there, which gives "since" must be a UTC time such as "2026-03-01T12:00:00.000Z". A good text is read twice this way, but it is a couple of dozen characters, and the alternative is to pass the field through the public signature of FromJson. The check also runs before AddMessage, so a bad element leaves no empty Timestamp behind in a repeated field.

FromJson still needs its own refusal for a caller that passes a Timestamp as the outermost message. It throws BadRequest with the same description of the wanted form, introduced by "a Timestamp must be". Sharing the constant kTimeWanted keeps the two messages from drifting apart. The comment at the top claims that every mismatch names the field, which does not hold for a value that is itself the outermost message, so I word that sentence more carefully.

For the parsing itself, each part of the text has a fixed number of digits followed by a known character. A small helper, takePart, takes the digits and that character off the front, and gives -1 when they are not there. It compares each character with '0' and '9', so a sign or a space is refused. Because -1 lies outside the range of every part, one range check at the end covers both a missing part and an impossible value.

The fraction is optional and may have one to nine digits, since nanos can hold nine. The digits are scaled up to nanoseconds: ".5" gives 500000000 and ".000000001" gives 1. Ten digits are refused instead of being cut off silently, and so is a point with no digit after it. Only a capital Z is accepted as the zone. Offsets such as +01:00 are not part of the documented form, and the message says that the time must be UTC.

The date needs a real calendar check. Without one, 2026-02-30 would quietly become a day in March. daysIn knows the leap years, so 2024-02-29 passes and 2026-02-29 does not. The hour stops at 23 and the seconds stop at 59, which means that a leap second written as 60 is refused; a Timestamp has no separate value for it anyway. The year 0000 is refused too, because the Timestamp type begins with the year 0001.

I do the day arithmetic by hand because the calendar types of std::chrono need C++20, and nothing here tells me that the build uses it. daysTo counts the days since 0001-01-01 and subtracts 719162, the number of days from there to 1970-01-01. For 2026-03-01 this gives 20513 days, and with twelve hours added the example text becomes 1772366400 seconds and 0 nanos. std::mktime would depend on the local time zone, so it is no substitute.

Times before 1970 work without a special case. "1969-12-31T23:59:59.500Z" is day -1 plus 86399 seconds, which gives seconds -1 and nanos 500000000. This is what Timestamp expects, because its nanos always count forward. Duration differs here, since its fraction carries the sign of the whole value, so copying the approach of durationOf would be a mistake.

Tests should pin down the example text through both FromJson and SetField, and a message with a Timestamp that survives ToJson followed by FromJson. They should also cover the time before 1970, both 29 February cases, a text without a fraction, ten fractional digits and a missing Z. One test should hold the object form in place, and one should check that the message of the BadRequest contains the field's name. Which request messages carry a Timestamp today, and how the API description presents them, still has to be checked separately.

@@ -4,7 +4,8 @@
  * valueToJson, which recurses into sub-messages. FromJson looks up each JSON member with fieldOf
  * and stores it through takeValue, which recurses back into FromJson for message fields. SetField
  * follows a dotted path to one field and turns URL text into JSON with jsonOf before the same
- * takeValue. Every mismatch ends in BadRequest naming the field by its JSON name.
+ * takeValue. Both read a Timestamp with timeOf, from the same form of text that ToJson writes.
+ * Every mismatch ends in BadRequest, which names the field by its JSON name where a field is known.
  */
 #include "mirror/json_codec.h"
 
@@ -14,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foreign_text.h"
 #include "mirror/time_text.h"
@@ -32,6 +36,11 @@
 using google::protobuf::Timestamp;
 
 constexpr double kNanos = 1e9;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// From 0001-01-01 to 1970-01-01, the day from which a Timestamp counts.
+constexpr std::int64_t kDaysTo1970 = 719162;
+// What a refusal says that a Timestamp must be.
+constexpr char kTimeWanted[] = "a UTC time such as \"2026-03-01T12:00:00.000Z\"";
 
 // Takes the first value's name through its last underscore, so "STATE_UNSPECIFIED" gives "STATE_".
 // A first name with no underscore gives an empty prefix. The enum must have at least one value.
@@ -117,6 +126,79 @@
     mismatch(field, "a string, or {\"base64\": \"...\"}");
 }
 
+// message_type() is nullptr for a field that holds no message, so those give false.
+bool isTime(const FieldDescriptor& field) {
+    return field.message_type() == Timestamp::descriptor();
+}
+
+// The month must be from 1 to 12.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for an earlier one. The year
+// must be at least 1.
+std::int64_t daysTo(int year, int month, int day) {
+    const std::int64_t past = year - 1;  // the whole years since 0001-01-01
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += daysIn(year, m);
+    return days + (day - 1) - kDaysTo1970;
+}
+
+// Takes `count` digits and the character `end` after them off the front of `text`, and returns the
+// digits' number. Returns -1 and leaves `text` alone when it does not begin like that. At most nine
+// digits fit the result.
+int takePart(std::string_view* text, std::size_t count, char end) {
+    if (text->size() <= count || (*text)[count] != end) return -1;
+    int number = 0;
+    for (const char c : text->substr(0, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    text->remove_prefix(count + 1);
+    return number;
+}
+
+// Reads "2026-03-01T12:00:00.000Z", with one to nine digits of a second's fraction or without the
+// point and the fraction. Returns nothing for any other text or JSON, and for a date or a time of
+// day that does not exist.
+std::optional<Timestamp> timeOf(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    const std::string whole = json.get<std::string>();
+    std::string_view text = whole;
+    const int year = takePart(&text, 4, '-');
+    const int month = takePart(&text, 2, '-');
+    const int day = takePart(&text, 2, 'T');
+    const int hour = takePart(&text, 2, ':');
+    const int minute = takePart(&text, 2, ':');
+    const bool hasFraction = text.size() > 2 && text[2] == '.';
+    const int second = takePart(&text, 2, hasFraction ? '.' : 'Z');
+    int nanos = 0;
+    if (hasFraction) {
+        // What is left must be the digits and the Z. ".5" is scaled up to 500000000.
+        if (text.size() < 2 || text.size() > 10) return std::nullopt;
+        const std::size_t digits = text.size() - 1;
+        nanos = takePart(&text, digits, 'Z');
+        for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+    }
+    // A part that was not there is negative, and so is out of range here as well.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    if (nanos < 0 || !text.empty()) return std::nullopt;
+    // The nanos count forward even before 1970, so half a second before it is seconds -1 and nanos
+    // 500000000.
+    Timestamp time;
+    time.set_seconds(daysTo(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second);
+    time.set_nanos(nanos);
+    return time;
+}
+
 // Appends to a repeated field, sets any other.
 void takeValue(const Json& json, const FieldDescriptor& field, Message* message) {
     const Reflection& of = *message->GetReflection();
@@ -163,6 +245,8 @@
                           : of.SetString(message, &field, text);
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
+            // FromJson would refuse a bad time too, but only here is the field's name known.
+            if (isTime(field) && !json.is_object() && !timeOf(json)) mismatch(field, kTimeWanted);
             // A repeated message field gets a fresh element. A singular one is filled in place, so
             // members already set in it remain unless the JSON names them again.
             return FromJson(
@@ -178,8 +262,9 @@
 // A URL's text as the JSON that the field takes.
 Json jsonOf(const std::string& text, const FieldDescriptor& field) {
     // Strings keep the text as it is, and enum names are matched later by enumValue. A bool must
-    // be exactly "true" or "false". Integers and message fields such as Duration parse the text as
-    // JSON without exceptions, so "abc" gives a discarded value that is not a number.
+    // be exactly "true" or "false". A Timestamp's text stays a string, which timeOf reads later.
+    // Integers and other message fields such as Duration parse the text as JSON without exceptions,
+    // so "abc" gives a discarded value that is not a number.
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_STRING:
             return TextToJson(text);
@@ -191,6 +276,7 @@
         default:
             break;
     }
+    if (isTime(field)) return text;
     const Json json = Json::parse(text, nullptr, false);
     // "1.5" passes this check for an integer field, but numberOf then rejects it.
     if (!json.is_number()) mismatch(field, "a number");
@@ -259,6 +345,13 @@
         *duration = durationOf(json);
         return;
     }
+    // An object with seconds and nanos is taken as well, member by member like any other message.
+    if (auto* const time = dynamic_cast<Timestamp*>(message); time != nullptr && !json.is_object()) {
+        const auto value = timeOf(json);
+        if (!value) throw BadRequest(std::string("a Timestamp must be ") + kTimeWanted);
+        *time = *value;
+        return;
+    }
     const Descriptor& type = *message->GetDescriptor();
     if (!json.is_object()) throw BadRequest("a " + type.name() + " must be an object");
     for (const auto& [name, value] : json.items()) {
